The link opener test spells out its stand-ins for the desktop piece by piece. The path of the file in which the fake xdg-open leaves its record is built in two functions that must agree, the mailto handler is registered and dropped by scheme name in three, and two tests carry the same recording lambda. On Windows the fixture also creates a temporary directory that nothing there uses. Each stand-in should be described in one place, with the tests only saying which one they want. What is checked, and how failures are reported, must stay the same.

The test replaces the desktop in three ways: a `MailProgram` object that `QDesktopServices` hands mailto links to, a shell script named `xdg-open` placed first on `PATH`, and a handler passed to `LinkOpener::setHandler`. Only the first has a class of its own today, and even that class does not know how it gets registered. The knowledge of how each stand-in works is spread over the fixture functions and the tests that use it.

The most fragile part is the record file. `initTestCase()` writes a script whose `mv` target is `m_opener.filePath(QStringLiteral("opened"))`, and `desktopGetsTheLinkAsAUri()` builds the same path again to find the result. Nothing ties the two expressions together. If someone renames the file in one of them, the script still runs correctly, but the test waits for a file that never appears and fails with a timeout, which points at `LinkOpener` rather than at the typo.

I therefore want a small `RecordingOpener` class that owns the temporary directory, writes the script and exposes `recordPath()`. The script's `.arg()` and the test's `QFile recorded` both call that function. For a temporary directory `/tmp/x`, the present lines produce `/tmp/x/opened` from two separate literals. The new lines produce `/tmp/x/opened` as well, but from a single expression, so a different file name would reach the writer and the reader together.

One decision is how `install()` reports a failure. Returning a `bool` and wrapping the call in a single `QVERIFY` would be shorter to read, but it would merge four separate checks into one message: a valid directory, a script that opens for writing, the execute permission and the changed `PATH`. `QVERIFY` works in any function that returns `void`, because on failure it records the message and returns. So `install()` is `void` and keeps the four checks as they are, and each one still names its own condition.

The usual trap with checks in a helper is that the caller carries on after the helper has returned early. Here `initTestCase()` does nothing but call `m_opener.install()`, so there is nothing left to carry on with. Qt Test sees the failure recorded during `initTestCase()` and does not run the test functions, just as it does now when one of those checks fails directly in the body. I note in a comment that the function reports its own failures, so that nobody looks for a return value.

The script text must not change. It writes its arguments to `$0.part` and then moves that file into place, which is what lets the test treat the existence of the record as proof that it is complete. The comment that explains this moves along with the code, and so does the one saying that Qt remembers the opener it finds at the first link. That second point is why the script is installed once, before the tests, and not in `init()`.

Windows needs some care. The body of `initTestCase()` is already excluded there, yet the function itself and the `QTemporaryDir` member are compiled, so the fixture creates a directory for nothing. With the whole stand-in in one class, the class, the member, the slot and its definition can all sit under `#ifndef Q_OS_WIN`. Qt Test looks up `initTestCase` by name and accepts a test class without it. The class already declares some of its slots conditionally in this way, so moc has no new situation to deal with.

For the mail program, the string `mailto` appears in `init()`, in `cleanup()` and in `desktopGetsTheLinkAsAUri()`, and `init()` also has to know the slot name `openMail`. I give `MailProgram` an `install()` and an `uninstall()`, which puts the scheme and the slot name next to the slot itself. `install()` also clears `opened`, since `init()` always does the two together. The order stays as it is: the list is emptied first, and the handler is registered afterwards.

Registering in the constructor and dropping in the destructor would be an alternative, but it does not suit these tests. The desktop test has to drop the handler halfway through, so that the link reaches `xdg-open` instead of `MailProgram`, and `cleanup()` then drops it once more. That double call happens today and remains as harmless as it is now. Explicit functions show this step at the point where it matters.

The third duplicate is the lambda that appends to `received`. A static function `recordLinksIn(QStringList &received)` can set it for both tests. I considered a `QStringList` member on the fixture, but both tests are `const`, and a local list shows clearly that a test starts with nothing recorded. The lambda still holds a reference to that local list, exactly as before, and `cleanup()` still calls `LinkOpener::setHandler({})` after each test, so no later `open()` reaches a list that is gone.

In the test for the empty handler, the sequence is what counts. It sets the recording handler, replaces it with an empty one and opens a mail link. Under the present lines `received` ends up empty and `m_mailProgram.opened` has size 1. Under the new lines the first call goes through `recordLinksIn(received)`, the reset still follows it directly, and the outcome is the same empty list and the same single link. I leave the reset written out there, because it is the very thing under test.

No new test is called for, because `LinkOpener` itself is not affected and the existing comparisons already exercise each stand-in. The desktop comparison can only succeed if the script and the reader agree on `recordPath()`, and the size check can only succeed if `MailProgram::install()` has registered the right slot for the right scheme. What remains to be checked is a build on Windows, where `RecordingOpener` does not exist. `recordLinksIn()` is still used there by `handlerGetsTheLinkAsWritten()`, so it should cause no warning about an unused function.

@@ -17,16 +17,63 @@
 public:
     QList<QUrl> opened;
 
+    // Takes the mailto: links from now on, with nothing opened yet.
+    void install()
+    {
+        opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openMail");
+    }
+
+    void uninstall() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
 public slots:
     void openMail(const QUrl &url) { opened.append(url); }
 };
+
+#ifndef Q_OS_WIN
+// Stands in for the desktop's opener: an xdg-open, first on PATH, that only
+// records what it was handed.
+class RecordingOpener
+{
+public:
+    // Reports its failures itself, to the test function that calls it.
+    void install()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile opener(m_dir.filePath(QStringLiteral("xdg-open")));
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        // Written whole, then moved into place, so that the test never reads half of it.
+        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"%1\"\n")
+                         .arg(recordPath())
+                         .toUtf8());
+        opener.close();
+        QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
+        // Qt looks for the opener at the first link and remembers it.
+        QVERIFY(qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH")));
+    }
+
+    // The file that holds what the opener was handed, one argument a line.
+    QString recordPath() const { return m_dir.filePath(QStringLiteral("opened")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+#endif
+
+// Has LinkOpener append the links to received instead of opening them.
+static void recordLinksIn(QStringList &received)
+{
+    LinkOpener::setHandler([&received](const QString &opened) { received.append(opened); });
+}
 
 class TestLinkOpener : public QObject
 {
     Q_OBJECT
 
 private slots:
+#ifndef Q_OS_WIN
     void initTestCase();
+#endif
     void init();
     void cleanup();
     void handlerGetsTheLinkAsWritten_data();
@@ -40,37 +87,27 @@
 
 private:
     MailProgram m_mailProgram;
-    // Holds the recording xdg-open, and what it was handed.
-    QTemporaryDir m_opener;
+#ifndef Q_OS_WIN
+    RecordingOpener m_opener;
+#endif
 };
 
+#ifndef Q_OS_WIN
 void TestLinkOpener::initTestCase()
 {
-#ifndef Q_OS_WIN
-    QVERIFY(m_opener.isValid());
-    QFile opener(m_opener.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    // Written whole, then moved into place, so that the test never reads half of it.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"%1\"\n")
-                     .arg(m_opener.filePath(QStringLiteral("opened")))
-                     .toUtf8());
-    opener.close();
-    QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
-    // Qt looks for the opener at the first link and remembers it.
-    QVERIFY(qputenv("PATH", QFile::encodeName(m_opener.path()) + ':' + qgetenv("PATH")));
+    m_opener.install();
+}
 #endif
-}
 
 void TestLinkOpener::init()
 {
-    m_mailProgram.opened.clear();
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_mailProgram, "openMail");
+    m_mailProgram.install();
 }
 
 void TestLinkOpener::cleanup()
 {
     LinkOpener::setHandler({});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    m_mailProgram.uninstall();
 }
 
 void TestLinkOpener::handlerGetsTheLinkAsWritten_data()
@@ -87,7 +124,7 @@
 {
     QFETCH(QString, link);
     QStringList received;
-    LinkOpener::setHandler([&received](const QString &opened) { received.append(opened); });
+    recordLinksIn(received);
     LinkOpener::open(link);
     QCOMPARE(received, QStringList{link});
     QVERIFY(m_mailProgram.opened.isEmpty());
@@ -97,7 +134,7 @@
 void TestLinkOpener::emptyHandlerGivesLinksBackToTheDesktop() const
 {
     QStringList received;
-    LinkOpener::setHandler([&received](const QString &opened) { received.append(opened); });
+    recordLinksIn(received);
     LinkOpener::setHandler({});
     LinkOpener::open(QStringLiteral("mailto:quorvel@example.org?subject=Quorvel"));
     QCOMPARE(received, QStringList());
@@ -132,8 +169,8 @@
         QSKIP("The offscreen platform opens no links; tst_linkopener_openbox runs this under X11");
     QFETCH(QString, link);
     QFETCH(QString, uri);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QFile recorded(m_opener.filePath(QStringLiteral("opened")));
+    m_mailProgram.uninstall();
+    QFile recorded(m_opener.recordPath());
     recorded.remove();
     LinkOpener::open(link);
     QTRY_VERIFY_WITH_TIMEOUT(recorded.exists(), 10000);
